When a program sends the sound card a DSP command that the card does not carry out, such as direct output, a silence block, recording, ADPCM, MIDI output or identification, the parameter bytes that follow are taken for commands. A sample or length byte can then switch off the speaker or start a block. Those commands should still do nothing, but their parameters should be consumed with them.

ParameterCount has entries only for the six commands that the card implements, and any other command falls through to `return 0`. Execute then reaches its default case, whose comment says that unknown commands take no bytes. That is harmless for a command that has no parameters. For one that has them, the DSP loses its place in the byte stream. The code that accepts bytes on the DspWrite port probably treats a count of 0 as a complete command, so the next byte would be decoded as a new one; I still have to confirm that.

Take a silence block, command 0x80, with the length bytes 0xD3 and 0x00. Today 0x80 gets a count of 0, and 0xD3 is then read as a command. The header defines 0xD3 as SpeakerOffCommand, so speakerOn_ becomes false and later blocks would be inaudible. With a count of 2 for 0x80, both length bytes belong to the silence command, Execute reaches the default case once and speakerOn_ keeps its value. Direct output, command 0x10, is worse because its parameter is an arbitrary sample: a sample of 0x91 is HighSpeedOutput and starts a block that nobody asked for. With a count of 1, 0x91 is only a parameter.

I want to put the missing counts into the existing kTable, because the lookup already does what is needed and the default case already ignores the command. Giving every unknown byte a guessed count would be wrong, since many DSP commands take no parameters and would then swallow the command after them. Implementing silence, recording or ADPCM would be a much larger feature, and it is not needed to keep the byte stream aligned. The header's Command enum names the commands that the card carries out, so I keep the new entries as plain hex values, each with a short comment. That also leaves the header untouched.

There is one visible consequence. A program that sends one of these commands without its parameters will have its next byte or two consumed as parameters. That is how a DSP that knows the command behaves, so I accept it. Bytes outside the table still get a count of 0, and the counts of the six implemented commands stay as they are. The commands themselves still have no effect: a silence block raises no interrupt and an identification request gets no answer. The comment on the default case has to change, because it would no longer be true that such commands take no bytes.

A test should turn the speaker on, send 0x80, 0xD3, 0x00 and check that SpeakerOn() is still true. It should then send 0xD3 alone and check that the speaker goes off, which shows that the DSP is ready for a command again. A second case can send 0x10 followed by 0x40, then SetTimeConstant with a known value, and compare TimeConstant() with that value. A command without parameters, followed directly by SpeakerOnCommand, should pin down that a count of 0 still applies outside the table.

@@ -148,9 +148,27 @@
   static constexpr Entry kTable[] = {
       {SingleCycleOutput, 2}, {SetTimeConstant, 1},  {SetBlockSize, 2},
       {HighSpeedOutput, 0},   {SpeakerOnCommand, 0}, {SpeakerOffCommand, 0},
+      // DSP commands that this card does not carry out. They are here for
+      // their parameters alone: a sample or a length byte that was taken for
+      // a command could cut the speaker or start a block.
+      {0x10, 1},  // direct 8-bit output: the sample
+      {0x16, 2},  // 2-bit ADPCM output: length - 1
+      {0x17, 2},  // the same with a reference byte
+      {0x24, 2},  // 8-bit single-cycle DMA input: length - 1
+      {0x38, 1},  // MIDI output: the byte to send
+      {0x74, 2},  // 4-bit ADPCM output: length - 1
+      {0x75, 2},  // the same with a reference byte
+      {0x76, 2},  // 2.6-bit ADPCM output: length - 1
+      {0x77, 2},  // the same with a reference byte
+      {0x80, 2},  // silence block: length - 1
+      {0xE0, 1},  // DSP identification: the byte to invert
+      {0xE2, 1},  // DMA identification: the test byte
+      {0xE4, 1},  // write to the test register: the value
   };
   for (const Entry& entry : kTable)
     if (entry.command == command) return entry.parameters;
+  // Any other byte is taken as a command without parameters, so that it
+  // cannot swallow the command after it.
   return 0;
 }
 
@@ -178,7 +196,9 @@
     case SpeakerOffCommand:
       speakerOn_ = false;
       break;
-    default:  // commands this card does not know take no bytes and do nothing
+    default:
+      // A command that this card does not carry out does nothing. Its
+      // parameters, where ParameterCount knows of them, go unused.
       break;
   }
 }
